The help files and the warning help texts each carry their own copy of the rule that drops blank lines at the end of a source text. Keep that rule in one place so the two outputs cannot drift apart. The generated files must stay byte for byte the same.

Both buildHelpFiles and buildWarningHelp read a source text, split it with splitLines, and then run the same loop that pops the last entry while it is empty. Only after that do they pass the lines to i18n::encodeLineFile. The loop is identical in the two functions, and nothing ties the copies together. If someone later decides that a last line holding only spaces should count as blank, they can easily change one function and miss the other.

I want a small function that takes the text and returns its lines without the blank ones at the end, and both builders should call it. I considered moving the tools::readSourceText call into it as well. That would make it return an optional, though, and each caller would still need its own check, so little would be gained. Putting the trimming into splitLines itself is riskier, because the numbered sources probably go through it too, and a general splitter should not quietly discard lines. What differs between the builders stays where it is: buildHelpFiles cuts the last four bytes, which are the final CR LF in UTF-16, and buildWarningHelp keeps them.

For a source text of "A", a line end and one blank line, the present loop reduces the list to the single line "A". Encoded with the byte-order mark and CR LF, that is 8 bytes. The help file is then cut to 4 bytes, while the warning help text keeps all 8. The new function hands encodeLineFile the same single line, so both sizes stay as they are. A text of blank lines alone gives an empty list before and after, and its encoding should be just the two-byte mark, which the size check of 4 leaves alone.

Blank lines between paragraphs must survive, because the loop stops at the first non-empty line from the end. A line of spaces is not empty and also stays, as it does today. A test should pin down those two cases, the text of blank lines alone, and the final CR LF that is present in a warning help text but absent from a help file. The function needs no new include, since it uses only the types and calls that the two builders already use.

@@ -158,15 +158,20 @@
     return true;
 }
 
+// The lines of a help text without the blank ones at its end.
+std::vector<std::string> trimmedLines(const std::string& text) {
+    std::vector<std::string> lines = splitLines(text);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 // Help files are shown whole, so a text must fit its limit; the last line keeps no line end.
 bool buildHelpFiles(const fs::path& source, const fs::path& folder) {
     for (const auto& help : i18n::kHelpFiles) {
         const auto text = tools::readSourceText(source / "help" / std::string(help.name));
         if (!text) return false;
-        std::vector<std::string> lines = splitLines(*text);
-        while (!lines.empty() && lines.back().empty())
-            lines.pop_back();
-        std::vector<uint8_t> bytes = i18n::encodeLineFile(lines);
+        std::vector<uint8_t> bytes = i18n::encodeLineFile(trimmedLines(*text));
         if (bytes.size() >= 4) bytes.resize(bytes.size() - 4);
         if (!writeBytes(folder / std::string(help.name), bytes, help.byteLimit)) return false;
     }
@@ -180,11 +185,8 @@
         if (entry.path().extension() != ".txt") continue;
         const auto text = tools::readSourceText(entry.path());
         if (!text) return false;
-        std::vector<std::string> lines = splitLines(*text);
-        while (!lines.empty() && lines.back().empty())
-            lines.pop_back();
         if (!writeBytes(folder / "WarningBitmaps" / entry.path().filename(),
-                        i18n::encodeLineFile(lines), i18n::kWarningHelpBytes)) {
+                        i18n::encodeLineFile(trimmedLines(*text)), i18n::kWarningHelpBytes)) {
             return false;
         }
     }
